Blend states decide whether blending is on from their factors alone, even when the write mask discards the channels those factors apply to. A state that copies colour unchanged and masks out alpha still blends because of its alpha factors. Blending should stay off when no written channel needs it, because reading the destination costs fill rate on mobile GPUs. States that blend a written channel must keep blending.

CreateBlendState translates the four factors to GL values and then sets blendEnabled. At present that flag is false in one case: both the colour pair and the alpha pair are kBlendOne and kBlendZero. The descriptor also carries renderTargetWriteMask, but the expression does not look at it. A pair of factors therefore turns blending on even if the mask discards every channel that the pair could affect. The result is correct in the framebuffer, but the GPU reads and combines destination values for nothing.

Take a state with kBlendOne and kBlendZero for colour, kBlendSrcAlpha and kBlendOneMinusSrcAlpha for alpha, and a write mask of red, green and blue, which is 14. The present expression gives blendEnabled = true, because the alpha pair is not one and zero. Under the new rule the alpha bit is missing from the mask, so the alpha pair does not count. The colour pair is a plain copy, so blendEnabled becomes false. With mask 15 the same factors still give true, since alpha is written and really blended.

I make the decision at creation, next to the factor translation. The mask is part of the descriptor, so two states that differ only in their mask are separate objects, and each can hold its own answer. Deciding at every state change instead would repeat the same test for a result that cannot change. The rule goes into a small helper, NeedsBlending, with a second one, IsPassThroughBlend, for the one-and-zero test that applies to both pairs. They compare the BlendMode values and not the GL factors, as the present expression does, so a mode outside the enumeration is still not taken for a plain copy.

The colour pair counts if any of red, green or blue is written, so a mask with red alone still blends when the colour factors ask for it. A mask of 0 writes nothing and now gives false whatever the factors are, which suits depth-only passes. The four translated factors are still stored as before. The code that applies the state probably also uses blendEnabled when it widens partial colour masks for multisample targets. If so, a state that no longer blends keeps its exact mask there, which is what the descriptor asks for. I still have to check that nothing relies on the wider mask in that case.

A test should create the state with mask 14 and check that applying it leaves GL_BLEND disabled, then do the same with mask 15 and expect it enabled. The mirrored case deserves a check too: blended colour factors, one and zero for alpha, and a mask of alpha alone should leave blending off. A state with kBlendSrcAlpha colour factors and a mask of red alone should pin down that one written colour channel is enough to keep blending on.

@@ -43,6 +43,26 @@
     // An unlisted mode counts as one, for source and destination factors alike.
     default: return GL_ONE;
     }
+}
+
+// With factors one and zero the result is src * 1 + dst * 0, the source itself, so this pair asks
+// for no blending.
+bool IsPassThroughBlend(BlendMode src, BlendMode dst)
+{
+    return src == kBlendOne && dst == kBlendZero;
+}
+
+// Whether any channel that the state writes is really blended. The colour factors matter only if
+// red, green or blue is written, the alpha factors only if alpha is. An empty mask therefore never
+// needs blending.
+bool NeedsBlending(const GfxBlendState& state)
+{
+    const uint32_t colorChannels = kColorWriteR | kColorWriteG | kColorWriteB;
+    const bool writesColor = (state.renderTargetWriteMask & colorChannels) != 0;
+    const bool writesAlpha = (state.renderTargetWriteMask & kColorWriteA) != 0;
+    if (writesColor && !IsPassThroughBlend(state.srcBlend, state.dstBlend))
+        return true;
+    return writesAlpha && !IsPassThroughBlend(state.srcBlendAlpha, state.dstBlendAlpha);
 }
 
 GLenum StencilOpToGLES20(StencilOp op)
@@ -239,11 +259,9 @@
         out.dstBlend = BlendFactorToGL(s.dstBlend);
         out.srcBlendAlpha = BlendFactorToGL(s.srcBlendAlpha);
         out.dstBlendAlpha = BlendFactorToGL(s.dstBlendAlpha);
-        // With factors one and zero the result is src * 1 + dst * 0, the source itself, so
-        // blending can stay off. Both pairs must match: one and zero for colour with another alpha
-        // pair still needs blending.
-        out.blendEnabled = !(s.srcBlend == kBlendOne && s.dstBlend == kBlendZero && s.srcBlendAlpha == kBlendOne &&
-                             s.dstBlendAlpha == kBlendZero);
+        // The write mask is part of the descriptor, so the answer holds for the object's lifetime.
+        // One and zero for colour with another alpha pair needs blending only if alpha is written.
+        out.blendEnabled = NeedsBlending(s);
     });
 }
 
